The tests that compare the noise and the Gaussian pairs with a sample-by-sample reference claim to hold for blocks of any length. However, each source under test only ever gets one length, repeated to the end. A fault that appears when the length changes between calls would pass. Cover changing lengths in both tests, keep the present fixed lengths, and make failures say which kind of run broke.

Both tests loop over a list of lengths and build a new source for each one. In the noise test, `block` comes from 1, 7, 293, 1320 and 799, and the inner `while` calls `AddNoise` with that same `block` until `reference` runs out. The Gaussian test does the same with `length` and `Fill`. The loops therefore vary the length between sources but never within one source, which is weaker than the claim that lengths do not matter. `NoiseSource` keeps the last 58 inputs as history for the next block, so a change of length is exactly where a history saved at the wrong offset could go unnoticed.

I want each source to follow a list of lengths, taken in turn and started again at the end. A list with one entry behaves as today, so every fixed length stays covered by the same loop, and one further list mixes long, short, odd and even lengths. A separate test for mixed lengths would duplicate the comparison and its tolerance. Random lengths would make a failure harder to read, while a fixed list gives the same positions on every run.

For the noise, the list 1320, 1, 293, 58, 7, 799 puts a single sample right after a long block and also includes a block exactly as long as the history. Today, with `block` at 293, `at` goes 0, 294, 588, and every call has the same size. With the mixed list, `at` goes 0, 1320, 1322, 1616, 1674, 1682, 2482, because an odd block also uses its spare sample. For the pairs, the list 1320, 2, 9, 800, 7, 16, 8 moves `at` through 1320, 1322, 1330, 2130, 2136, 2152 and 2160, because an odd last value is not filled.

The buffers have to move inside the loop, since their size now depends on the current length. `x` must keep exactly `block + 1` elements and start at 0.25, so the check on the spare sample of an even block still means the same. `got` starts at -99 for every call instead of once per source, so a value that `Fill` skips shows up as -99 rather than as a leftover from the previous call. The loop condition has to test the next length before it is used, otherwise a long block near the end would read past the reference. In the Gaussian test, `at` has to advance at the end of the body, before the next length is chosen.

The tolerances and the checks on spare and odd last values stay as they are. The message of each sample comparison should give the current length and how many lengths the run cycles through, because the length alone no longer tells a fixed run from the mixed one. I expect the current sources to pass, since their headers promise that the random run and the delay line continue from block to block, but I still have to confirm that by running the tests.

@@ -129,16 +129,22 @@
 // station's single-precision noise: a ten-thousandth of a sample step).
 TEST(NoiseSourceTest, BlocksOfAnyLengthContinueOneRun) {
     const std::vector<double> reference = ReferenceNoise(40'000, 4.739);
-    for (std::size_t block : {1u, 7u, 293u, 1320u, 799u}) {
+    // Each source goes through its lengths in turn, over and over: the last
+    // one gets another length at every block.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {1}, {7}, {293}, {1320}, {799}, {1320, 1, 293, 58, 7, 799},
+    };
+    for (const std::vector<std::size_t>& lengths : runs) {
         NoiseSource source;
-        std::vector<double> x(block + 1);
         std::size_t at = 0;
-        while (at + block + 1 < reference.size()) {
-            std::fill(x.begin(), x.end(), 0.25);
+        for (std::size_t n = 0; at + lengths[n] + 1 < reference.size(); n = (n + 1) % lengths.size()) {
+            const std::size_t block = lengths[n];
+            std::vector<double> x(block + 1, 0.25);
             source.AddNoise(x, block, 2.0, 4.739);
             const std::size_t used = block + block % 2;
             for (std::size_t i = 0; i < used; ++i)
-                ASSERT_NEAR(x[i], 0.5 + reference[at + i], 1e-4) << "blocks of " << block << ", sample " << at + i;
+                ASSERT_NEAR(x[i], 0.5 + reference[at + i], 1e-4)
+                    << "block of " << block << " in a run of " << lengths.size() << " length(s), sample " << at + i;
             if (used == block) {
                 EXPECT_EQ(x[block], 0.25) << "an even block leaves the spare sample alone";
             }
@@ -168,17 +174,24 @@
         expected.push_back(u1 * f);
         expected.push_back(u2 * f);
     }
-    for (std::size_t length : {2u, 7u, 8u, 9u, 16u, 1320u, 800u}) {
+    // As for the blocks of noise: the last run changes the length at every call.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {2}, {7}, {8}, {9}, {16}, {1320}, {800}, {1320, 2, 9, 800, 7, 16, 8},
+    };
+    for (const std::vector<std::size_t>& lengths : runs) {
         GaussianPairs pairs;
-        std::vector<float> got(length, -99.0f);
-        for (std::size_t at = 0; at + length <= expected.size(); at += length - length % 2) {
+        std::size_t at = 0;
+        for (std::size_t n = 0; at + lengths[n] <= expected.size(); n = (n + 1) % lengths.size()) {
+            const std::size_t length = lengths[n];
+            std::vector<float> got(length, -99.0f);
             pairs.Fill(got, 3.0f);
             for (std::size_t i = 0; i < length - length % 2; ++i)
                 ASSERT_NEAR(got[i], expected[at + i], 1e-5f * (1.0f + std::abs(expected[at + i])))
-                    << "lengths of " << length << ", value " << at + i;
+                    << "length " << length << " in a run of " << lengths.size() << " length(s), value " << at + i;
             if (length % 2 != 0) {
                 ASSERT_EQ(got[length - 1], -99.0f) << "an odd last value is left alone";
             }
+            at += length - length % 2;
         }
     }
 }
